Reading --iam-url rewrites the caller's string while still checking it, so a refused value can be left behind, and the scheme and separator are worked out repeatedly. Make the function simpler to follow, with accepted URLs, messages and check order unchanged.

readIamUrl uses its output parameter as its working variable. It puts the raw option value into `url`, checks it there, and then rewrites it. That is why the function opens with a comment warning that `url` may hold rejected text after a usage error. The parsing is also repetitive: the scheme is compared through `url.compare(0, sep, ...)` three times, and `"://"` is searched for a second time at the end. That second search is needed only because replacing "wss" with "https" moves the separator, so `sep` no longer fits the rewritten string.

I read the option into a local `given`, name its scheme once, and build `url` only after the checks have passed. Both accepted schemes end up as https, so the result is always "https://" plus whatever follows the separator. This removes the special case for "wss" and the second search. Keeping the in-place rewrite and only adding a scheme variable would be smaller, but the warning and the shifting separator would remain.

Take "wss://HOST:8443". Today `sep` is 3, the string becomes "https://HOST:8443" with its separator at 5, and the path is added, giving "https://HOST:8443/v3/auth/tokens". With the new lines the rest is "HOST:8443", it has no slash, and the result is the same. For "http://HOST" the usage error is the same as before, but today `url` is left holding "http://HOST", while afterwards it keeps the value it had before the call. The old comment says callers use `url` only on kGoOn, so this difference should not matter to them.

When there is no separator, `substr(0, sep)` yields the whole text, which is harmless because the npos test still refuses the value first. A value whose rest already contains a slash, even just a trailing one, still gets no path added. Tests should pin down both schemes with and without a path, a trailing slash, "HTTPS" in upper case, a missing separator, and a value containing a space.

@@ -70,23 +70,24 @@
 
 // --iam-url: the identity service's token URL, from https://HOST[:PORT] or the URL itself.
 int readIamUrl(const ParsedArgs& args, const Io& io, std::string& url) {
-    // `url` is changed in place, so after a usage error it may hold the rejected text. Callers use
-    // it only on kGoOn.
-    url = optionOrEnv(args, "iam-url", "RASR_IAM_URL");
-    if (url.empty()) return usageError(io, "token", "no identity service: use --iam-url URL");
-    const size_t sep = url.find("://");
+    // `url` is written only once the given value has passed the checks.
+    const std::string given = optionOrEnv(args, "iam-url", "RASR_IAM_URL");
+    if (given.empty()) return usageError(io, "token", "no identity service: use --iam-url URL");
+    const size_t sep = given.find("://");
+    const std::string scheme = given.substr(0, sep);
     // Only the part before "://" is compared, in lower case and as a whole: "http" and "HTTPS" are
     // both refused. A URL without "://" is refused first, which keeps `sep` a real position for
     // the code below.
-    if (sep == std::string::npos ||
-        (url.compare(0, sep, "https") != 0 && url.compare(0, sep, "wss") != 0)) {
+    if (sep == std::string::npos || (scheme != "https" && scheme != "wss")) {
         return usageError(io, "token", "--iam-url must be an https:// URL");
     }
-    if (hasControl(url) || url.find(' ') != std::string::npos) {
+    if (hasControl(given) || given.find(' ') != std::string::npos) {
         return usageError(io, "token", "--iam-url holds spaces or control characters");
     }
-    if (url.compare(0, sep, "wss") == 0) url = "https" + url.substr(sep);
-    if (url.find('/', url.find("://") + 3) == std::string::npos) url += "/v3/auth/tokens";
+    // Both accepted schemes give an https:// URL.
+    const std::string rest = given.substr(sep + 3);
+    url = "https://" + rest;
+    if (rest.find('/') == std::string::npos) url += "/v3/auth/tokens";
     return kGoOn;
 }
 
